The `mp4` inspect command reports an MP4 file's codec, segment index or decode time, but it can't show whether a given box is present or where it lies. That makes an absent finding hard to investigate. Add `mp4 box FILE TYPE`, which prints the start and size of the first matching box's payload, with `null` and status 1 when there is none. A TYPE that isn't four bytes long is a usage error.

`runMP4` knows three words: `codec`, `sidx` and `tfdt`. Each one reports an interpreted result, and an absent result gives exit status 1. That status says nothing about the cause. When `tfdt` finds no decode time, I can't tell from it whether the file has no `moof` at all or has one whose contents the parser doesn't accept. Any request about a box itself falls through to the usage text and status 2.

The media library already declares what I need. `findBox` takes a type and the bytes, searches depth first in file order through the container boxes, and returns the payload range of the first match, or nothing. The new printer can therefore stay as thin as its neighbours, and the tool doesn't need its own box walker. A full tree listing would need such a walker, because `findBox` answers for one type at a time. I put FILE before TYPE because `sidx` also takes its file first and its extra word after it.

`findBox` returns a start and an exclusive end, both counted from the first byte of the buffer. The buffer is the whole file, so the start is also a file offset. I print `payloadStart` and `payloadSize`. An inclusive last byte would be awkward for an empty payload, where it would come before the first byte. The key names say "payload" because the range leaves out the box header, and someone comparing the numbers with a hex dump would otherwise be off by the header's length. I don't echo TYPE in the JSON, since it adds nothing and a word that isn't valid UTF-8 would make `dump` throw.

Suppose a file starts with a 24-byte `ftyp` box, followed by a 700-byte `moov` box with an 8-byte header. Today `box FILE moov` prints the usage text and returns 2. With the new branch it prints `payloadStart` 32 and `payloadSize` 692 and returns 0. If the same file has no `moof`, `box FILE moof` prints `null` and returns 1. `box FILE moo` still gets the usage text and 2, because a box type is always four bytes and a three-byte word can't name one. I check the length in the dispatch condition, before the file is read, so that this mistake isn't reported as an absent box. A misspelled type that is still four bytes long does count as absent, which is correct, since any four bytes can be a type.

The usage line and the registration text both list the forms, so both need the new one, and the opening comment has to mention the new finding. Tests should pin down the two numbers for a nested box as well as a top-level one, an empty payload with size 0, the `null` output with status 1, and status 2 for a TYPE of three or five bytes. The conditions for the existing words stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole MP4 file into memory and prints one finding about it as indented JSON: its codec,
- * its segment index or its decode time. runMP4 picks the printer by the first word and the number
- * of words, and the printer passes the bytes to a media parser. A finding that is absent prints as
- * null and gives exit status 1, so a script can tell it from a word error, which gives 2.
+ * its segment index, its decode time or the place of one box's payload. runMP4 picks the printer
+ * by the first word and the number of words, and the printer passes the bytes to a media parser.
+ * A finding that is absent prints as null and gives exit status 1, so a script can tell it from a
+ * word error, which gives 2.
  */
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,21 @@
     return time ? 0 : 1;
 }
 
+int printBox(const std::vector<std::uint8_t>& bytes, const std::string& type) {
+    const auto payload = findBox(type, bytes);
+    if (!payload) {
+        std::cout << "null\n";
+        return 1;
+    }
+    nlohmann::ordered_json out;
+    // The range leaves out the box header. It prints as a size rather than a last byte, because an
+    // empty payload has no last byte.
+    out["payloadStart"] = payload->start;
+    out["payloadSize"] = payload->size();
+    std::cout << out.dump(2) << '\n';
+    return 0;
+}
+
 int runMP4(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "codec") return printCodec(readBytes(args[1]));
     if ((args.size() == 2 || args.size() == 3) && args[0] == "sidx") {
@@ -90,11 +106,17 @@
         return printSegmentIndex(readBytes(args[1]), args.size() == 3 ? parseOffset(args[2]) : 0);
     }
     if (args.size() == 2 && args[0] == "tfdt") return printDecodeTime(readBytes(args[1]));
-    std::cerr << "usage: velmora-inspect mp4 codec FILE | sidx FILE [BASE] | tfdt FILE\n";
+    // A box type is always four bytes. A TYPE of another length is a word error, so it doesn't
+    // pass for an absent box.
+    if (args.size() == 3 && args[0] == "box" && args[2].size() == 4) {
+        return printBox(readBytes(args[1]), args[2]);
+    }
+    std::cerr << "usage: velmora-inspect mp4 codec FILE | sidx FILE [BASE] | tfdt FILE | box FILE TYPE\n";
     return 2;
 }
 
-const Registration mp4Command{"mp4", "codec FILE | sidx FILE [BASE] | tfdt FILE (exit 1 when absent)", runMP4};
+const Registration mp4Command{
+    "mp4", "codec FILE | sidx FILE [BASE] | tfdt FILE | box FILE TYPE (exit 1 when absent)", runMP4};
 
 }  // namespace
 }  // namespace velmora::inspect
